The end-to-end tests for desktop recent documents write bookmark addresses that are wrong when a document's path holds more than one blank. Only the first blank becomes %20 and the rest stay raw, which is not how GLib writes them. A document name with a blank, or a temporary folder with one, therefore gives the toolbar a malformed address. Addresses should have each blank of the path escaped. Add coverage for documents with blanks in their names: they are shown, open as one path, reach the suite's list, and are not shown twice.

The bookmark file these tests write is meant to look like the one GLib writes, and the comment in WriteXbel says so for the blank of "My Docs". The code keeps that promise for exactly one blank. It builds "file://" plus the path, calls find(' ') once, and replaces that single character with %20. Any later blank goes into the href attribute as it is.

Today's documents, such as one.txt and two.txt, have no blank of their own, so the folder's blank is normally the only one and the gap stays hidden. Two things expose it. One is a document whose own name has a blank, which is very common on a real desktop. The other is the temporary folder: TempDir creates the test's directory under TMPDIR, so a blank in that variable's value comes ahead of the one in "My Docs".

Take a test root of /tmp/t and the name "to do.txt". The path is /tmp/t/My Docs/to do.txt, and the present lines give file:///tmp/t/My%20Docs/to do.txt, with a raw blank in the name. The new lines give file:///tmp/t/My%20Docs/to%20do.txt. For one.txt under the same root, both give file:///tmp/t/My%20Docs/one.txt, so the addresses that were right before keep their exact text.

With a root of /tmp/my tmp/t the present lines go wrong even for one.txt. The first blank found is the one in "my tmp", so the result is file:///tmp/my%20tmp/t/My Docs/one.txt, and the very blank the comment talks about is left unescaped. The new lines escape both blanks. A tolerant reader might accept the raw blank, but then the test would be exercising input that the desktop does not produce.

I could keep the replace call and put it in a loop over find. That works, but the loop clutters the code that assembles the XML. A small member next to Doc, walking the path and copying each character or writing %20 for a blank, is easier to check by eye. It also removes an awkward dependency: replace throws std::out_of_range when find returns npos, whereas a path without blanks simply passes through the new loop unchanged.

I limit the escaping to blanks on purpose. GLib also escapes other characters, a percent sign for example, but the names I add need none of that. How the toolbar treats those characters is something I would have to check before expecting anything of it. The decoding of %20 is already relied on by the folder name, so asking for it more than once in a path is a safe step.

The fixture needs real files for the new names, because a bookmark to a missing file is probably left out of the list. I add "to do.txt" and "a b c.txt" to the names that SetUpSession creates. Creating them does not put them in any list, since only suite.txt is added with corvane-recent there. I keep the names short so that they should sit in the icon view's cells like the others, as rows are addressed by their place in a grid of five cells.

The first new test covers showing and opening. It writes a bookmark for "not here now.txt", which does not exist, and an older one for "to do.txt". The rows should then be suite.txt and "to do.txt", so a double click on row 1 must open the latter. The missing document also has blanks, which pins down that it takes no place when its address is properly written. The test then expects Opened to hold exactly the full path, and the front of the suite's docs list to be the same path with real blanks rather than %20.

The same test then replaces the file while the toolbar runs, with "a b c.txt" as the newest bookmark and one.txt as the oldest. That name adds two blanks to the folder's one, so three have to be escaped. By then "to do.txt" belongs to the suite's entries, so row 2 should be "a b c.txt" and row 3 one.txt. Opening both shows that the changed file is read correctly and that an ordinary document beside names with blanks keeps its place.

The second test is about the same document being in both lists. It adds "to do.txt" to the suite's docs with corvane-recent and also writes it to the bookmark file ahead of one.txt. If the toolbar did not recognise the decoded address as the path it already lists, "to do.txt" would probably turn up again at row 2. Expecting row 2 to open one.txt, and Opened to hold nothing besides it, catches that. With the present address writing, such a failure could just as well come from the malformed href.

Opened already expects two arguments per record, the opener itself and one path. That is the check which notices a path split at its blanks, so I keep it as it stands and give it a comment and a failure message that say what it guards. ReadArgvRecords separates arguments by NUL, so a blank inside an argument is not mistaken for a boundary.

The timing follows what the fixture does already: StartOnDocuments for the first picture, a one-second pause after the file is replaced, and WaitFor for each opening. The new tests do need the real X session, so they add some run time, but the escaping only matters if the toolbar reads it back. The class comment also gets a sentence about the blanks, so that nobody tidies the names later without seeing why they are there.

@@ -191,7 +191,9 @@
 // The desktop's own recent documents on the "Recent Documents" tab: a
 // recently-used.xbel in $XDG_DATA_HOME as GTK writes it, the argv recorder
 // standing in for the desktop's opener (xdg-open). Rows are addressed by
-// their place in the icon view's grid (five cells across the list).
+// their place in the icon view's grid (five cells across the list). The
+// documents' folder has a blank in its name, and so have some documents:
+// the desktop writes each of them as %20.
 class DesktopRecentE2eTest : public corvane_test::XSessionTest {
  protected:
   void SetUpSession() override {
@@ -200,7 +202,8 @@
     fs::create_directories(docs_);
     fs::copy_file(CORVANE_ARGV_RECORDER, openerDir_ / "xdg-open");
     fs::permissions(openerDir_ / "xdg-open", fs::perms::owner_all);
-    for (const char* szName : {"suite.txt", "one.txt", "two.txt", "three.txt"})
+    for (const char* szName :
+         {"suite.txt", "one.txt", "two.txt", "three.txt", "to do.txt", "a b c.txt"})
       std::ofstream(docs_ / szName) << szName;
     ASSERT_EQ(RunOurs("corvane-recent", {"add", "docs", Doc("suite.txt")}), 0);
     // Newest first: a file that is gone, the suite's own document, then
@@ -217,6 +220,19 @@
 
   std::string Doc(const char* szName) const { return (docs_ / szName).string(); }
 
+  // A document's address with the blanks as GLib escapes them: each one in
+  // the path, the folders' and the name's, as %20.
+  std::string Href(const std::string& strName) const {
+    std::string strHref = "file://";
+    for (const char c : Doc(strName.c_str())) {
+      if (c == ' ')
+        strHref += "%20";
+      else
+        strHref += c;
+    }
+    return strHref;
+  }
+
   // Writes the XBEL file as GLib does: a new file renamed over the old one.
   void WriteXbel(const std::vector<std::pair<std::string, std::string>>& vBookmarks) {
     std::string strText =
@@ -224,9 +240,7 @@
         "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
         "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
     for (const auto& [strName, strTime] : vBookmarks) {
-      // As GLib escapes it: the blank of "My Docs" as %20.
-      std::string strHref = "file://" + Doc(strName.c_str());
-      strHref.replace(strHref.find(' '), 1, "%20");
+      const std::string strHref = Href(strName);
       strText += "  <bookmark href=\"" + strHref + "\" added=\"" + strTime + "\" modified=\"" +
                  strTime + "\" visited=\"" + strTime +
                  "\">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
@@ -268,7 +282,8 @@
   std::multiset<std::string> Opened() {
     std::multiset<std::string> set;
     for (const Args& args : corvane_test::ReadArgvRecords(recordDir_)) {
-      EXPECT_EQ(args.size(), 2u);
+      // A blank in the path must not split it into more arguments.
+      EXPECT_EQ(args.size(), 2u) << "the opener should get one whole path";
       if (args.size() >= 2) set.insert(args[1]);
     }
     return set;
@@ -334,4 +349,48 @@
   EXPECT_EQ(Opened().size(), 3u) << "a hidden desktop document was opened";
 }
 
+// Documents with blanks in their own names, besides the one in their
+// folder's: shown, opened as one path and listed under their real names, at
+// the start and after the file changed. One that is gone takes no place.
+TEST_F(DesktopRecentE2eTest, DocumentsWithBlanksInTheirNamesAreShownAndOpened) {
+  WriteXbel({{"not here now.txt", "2024-01-05T00:00:00Z"},
+             {"to do.txt", "2024-01-04T00:00:00Z"}});
+  std::string strWindow = StartOnDocuments();
+  ASSERT_FALSE(strWindow.empty()) << "no window titled Lumora Toolbar";
+
+  // Rows: suite.txt (the suite's), to do.txt.
+  DoubleClickRow(strWindow, 1);
+  ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1u; })) << "row 1 did not open";
+  EXPECT_EQ(Opened(), (std::multiset<std::string>{Doc("to do.txt")}));
+  EXPECT_EQ(SuiteFront(), Doc("to do.txt"));
+
+  // Rows: suite.txt, to do.txt (the suite's), a b c.txt, one.txt.
+  WriteXbel({{"a b c.txt", "2024-01-06T00:00:00Z"},
+             {"not here now.txt", "2024-01-05T00:00:00Z"},
+             {"to do.txt", "2024-01-04T00:00:00Z"},
+             {"one.txt", "2024-01-03T00:00:00Z"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  DoubleClickRow(strWindow, 2);
+  ASSERT_TRUE(WaitFor([&] { return Opened().size() == 2u; })) << "row 2 did not open";
+  EXPECT_EQ(Opened().count(Doc("a b c.txt")), 1u);
+  EXPECT_EQ(SuiteFront(), Doc("a b c.txt"));
+  DoubleClickRow(strWindow, 3);
+  ASSERT_TRUE(WaitFor([&] { return Opened().size() == 3u; })) << "row 3 did not open";
+  EXPECT_EQ(Opened().count(Doc("one.txt")), 1u);
+}
+
+// A document with a blank in its name that both the suite and the desktop
+// list is one row: the row after it is the desktop's next document.
+TEST_F(DesktopRecentE2eTest, SuiteEntryWithABlankInItsNameIsShownOnce) {
+  ASSERT_EQ(RunOurs("corvane-recent", {"add", "docs", Doc("to do.txt")}), 0);
+  WriteXbel({{"to do.txt", "2024-01-04T00:00:00Z"}, {"one.txt", "2024-01-03T00:00:00Z"}});
+  std::string strWindow = StartOnDocuments();
+  ASSERT_FALSE(strWindow.empty()) << "no window titled Lumora Toolbar";
+
+  // Rows: suite.txt, to do.txt (the suite's), one.txt.
+  DoubleClickRow(strWindow, 2);
+  ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1u; })) << "row 2 did not open";
+  EXPECT_EQ(Opened(), (std::multiset<std::string>{Doc("one.txt")}));
+}
+
 }  // namespace
